The stream worker tests exercise playback and duplex only through refused starts. Nothing checks that these two workers, like capture, hand the engine the parameters of the latest setParams() when a stream really runs, or that a run ended by the stop request leaves the log empty. A worker that kept old settings, or that warned after an orderly stop, would go unnoticed. Please cover both workers with a real run and stop on a working device. The collected warnings must also start empty for each test that reads them, and a failed check must not leave the message handler installed.

The slot aStreamThatCannotStartSaysSoOnceInTheLog finishes by comparing g_warnings with one line per refused start, and the duplex line there names "Send", "Recv", 128 frames and 96000 Hz. That text shows which parameters the worker put in its warning, not which ones an open stream received. For playback and duplex I want the other half as well: a stream that opens, is called back, is stopped on request and logs nothing.

Both workers follow the same pattern as capture. InOut makes one blocking process_duplex() call per start and ends only through stopAudioDuplex(), and playback is stopped through stopAudioOutput(). The test therefore has to know that the stream is running before it asks for the stop, because an entry clears its own stop request when it starts and a request made too early is lost. I wait for fakepa::counters().callbacks to exceed 0. A callback can only come from a started stream, and setTable() clears the counter, so calling setTable(desk) again before the duplex half makes the second wait depend on the duplex stream's own callbacks.

I call setParams() twice on each worker, so that keeping the first call's values is a visible failure. For playback the first call gives 256 frames at 48000 Hz and the second gives 512 at 44100. Today no playback run is compared with either pair. With the new slot, the last opened stream must report 512UL and 44100.0, so a worker that held on to the first call would fail with 256 against 512. For duplex the calls go from 256 at 48000 to 128 at 96000, and the sender name goes from "Send ☆ 1" to "Send ☆ 2". The star also makes the name check cover the UTF-8 conversion on the duplex path.

The second slot that reads g_warnings exposes a weakness in how warnings are collected. The present slot installs the handler at its top and calls qInstallMessageHandler(nullptr) as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that last statement and the handler stays installed for whatever runs next. The list has a similar problem, because after a successful run it still holds the three refusal lines. A following g_warnings.isEmpty() would then fail on those three entries, although its own streams logged nothing.

I move both concerns into a small scoped object, WarningCollector. Its constructor clears the list and installs the same warning-only handler, and its destructor restores the default one. Each slot declares it first, so it is destroyed after the workers, and a warning logged while a worker is being torn down still reaches the list rather than the default handler. The init() and cleanup() slots of Qt Test would also work, but they run around every test function, including ones that have no interest in the log. Copying the install and restore calls into the new slot would repeat the early-return problem.

The alternative of running playback and duplex inside the existing slot would need no collector, but that slot is named for refused starts, and a failure in an added run would hide the refusal checks after it. A separate slot reports on its own. I place it last on purpose. Qt Test runs slots in declaration order, and the duplex stream sends NDI frames. The capture case probably waits on a process-wide count of sent frames, so an earlier duplex run could satisfy that wait too soon and let the stop request get lost.

The log check sits once at the end of the new slot, after both workers have finished. That is enough, since the collector gathers warnings from both runs. It is also safe to read there, because wait() has returned for each worker thread before the main thread looks at the list.

One thing stays outside these checks: the NDI source name that playback and duplex pass to the receiver. I compare only what the opened stream and the sender record. The refusal checks keep their expected texts and their order.

@@ -21,6 +21,21 @@
 // The message handler is a plain function pointer, so a captureless lambda can reach the collected
 // warnings only through a global.
 QStringList g_warnings;
+
+// Collects the warnings logged while it lives, starting from an empty list. The destructor
+// restores the default handler, also when a failed check leaves the test early.
+struct WarningCollector {
+    WarningCollector()
+    {
+        g_warnings.clear();
+        // Only warnings are recorded, because logRefusedStart() writes through qWarning().
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+            if (type == QtWarningMsg)
+                g_warnings << text;
+        });
+    }
+    ~WarningCollector() { qInstallMessageHandler(nullptr); }
+};
 
 } // namespace
 
@@ -57,11 +72,7 @@
 
     void aStreamThatCannotStartSaysSoOnceInTheLog()
     {
-        // Only warnings are recorded, because logRefusedStart() writes through qWarning().
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-            if (type == QtWarningMsg)
-                g_warnings << text;
-        });
+        const WarningCollector collector;
         fakepa::Table desk;
         desk.devices = {fakepa::device("Desk", 0, 2, 2)};
         fakepa::setTable(desk);
@@ -112,8 +123,41 @@
                               "Duplex did not start: device \"Desk\", NDI name \"Send\", NDI "
                               "source \"Recv\", 128 frames at 96000 Hz"
                                   + why}));
-        // Restores the default handler so later messages no longer go to g_warnings.
-        qInstallMessageHandler(nullptr);
+    }
+
+    void playbackAndDuplexRunWithTheLatestParametersAndLogNothing()
+    {
+        const WarningCollector collector;
+        fakepa::Table desk;
+        desk.devices = {fakepa::device("Desk", 0, 2, 2)};
+        fakepa::setTable(desk);
+        OutPutProcess output;
+        output.setParams(QStringLiteral("Desk"), QStringLiteral("HOST (A)"), 0.0f, 256, 48000);
+        output.setParams(QStringLiteral("desk"), QStringLiteral("HOST (B)"), 0.0f, 512, 44100);
+        output.startThread();
+        // A stop request made before the start is lost, so wait until the stream is called back.
+        QTRY_VERIFY_WITH_TIMEOUT(fakepa::counters().callbacks.load() > 0, kWaitMs);
+        stopAudioOutput();
+        QVERIFY(output.wait(kWaitMs));
+        QCOMPARE(fakepa::openedStreams().back().framesPerBuffer, 512UL);
+        QCOMPARE(fakepa::openedStreams().back().sampleRate, 44100.0);
+
+        // This clears the callback counter, so the next wait sees only the duplex stream.
+        fakepa::setTable(desk);
+        InOut duplex;
+        duplex.setParams(QStringLiteral("Desk"), QStringLiteral("Send ☆ 1"),
+                         QStringLiteral("Recv"), 0.0f, 256, 48000);
+        duplex.setParams(QStringLiteral("desk"), QStringLiteral("Send ☆ 2"),
+                         QStringLiteral("Recv"), 0.0f, 128, 96000);
+        duplex.start();
+        QTRY_VERIFY_WITH_TIMEOUT(fakepa::counters().callbacks.load() > 0, kWaitMs);
+        stopAudioDuplex();
+        QVERIFY(duplex.wait(kWaitMs));
+        QCOMPARE(QString::fromStdString(ndirec::senderSettings().back().name),
+                 QStringLiteral("Send ☆ 2"));
+        QCOMPARE(fakepa::openedStreams().back().framesPerBuffer, 128UL);
+        QCOMPARE(fakepa::openedStreams().back().sampleRate, 96000.0);
+        QVERIFY(g_warnings.isEmpty());
     }
 };
 
